Writing to a table's RowIDs tells every view that the row count changed, even when the write leaves the list exactly as it was: setting the ID already there, inserting or removing nothing, resizing to the same size, clearing an empty list, assigning the same rows. Views then redo work for nothing.

Such writes should be no change at all, as they already are for the table's other told fields. Replacing the whole list should also report rows as moved only from the first one that differs, not from the top. Writes outside the list must still throw.

Each TableRowIDs mutator does the same two things: it changes mList, then calls rowIDsWritten on the table with the first position touched and a flag for a changed count. Neither step asks whether the list is any different afterwards. rowIDsWritten ends in tellCountChanged, so a host that writes back what is already there has the views told as if rows had come or gone.

The table's other told fields do not behave this way. TableField is documented as telling of an assignment that changes it, and ColumnField returns early when the new value equals the old one. A host can therefore assign LockedRowCount or a column's Hidden repeatedly at no cost, while the equivalent habit on RowIDs probably costs every bound view a fresh look at its layout. I want RowIDs to follow the same rule.

Take a list holding 1, 2, 3. Today set(1, 2) writes the 2 over itself and calls rowIDsWritten(1, false), and resize(3) calls rowIDsWritten(3, true). With the new lines both return without that call. On the same list set(1, 7) still writes and still tells from position 1, and resize(5) still tells from position 3, because in those cases the list really is different.

The check could sit inside rowIDsWritten, which would catch every mutator in one place. By then, however, mList has already been written, and the function receives only a position and a flag, so it has nothing to compare with. RowIDList::version is no help either: it moves with every change of the list, and I would have to check whether writing an equal ID also counts as one. The mutators themselves know what was there before, so the check belongs in them.

Exceptions need care. RowIDList's mutators throw OutOfBoundsException for a position outside the list, and a shortcut must not swallow that. In set I compare only when inRange(position) holds, so a bad position goes on to mList.set as it does now. For the span insert I call mList.insert first and look at ids.empty() afterwards, so the list judges the position of an empty insertion exactly as before. remove, removePositions and resize also let the list do its work first and then compare its size with the size before.

For those three, comparing sizes is enough. remove and removePositions only take slots out, and resize only adds slots at the end or cuts them there, so an equal size means the same list. It also covers an empty positions vector and a count of 0 without a special case for each. clear is simpler still: an already empty list returns at once. The single-ID append and insert always add a slot, so they stay as they are.

assign and operator= replace everything, so size says too little and the IDs have to be compared. Once I walk the two lists, the walk also yields something useful: the first position where they differ. Today both pass 0 to rowIDsWritten, which declares every row from the top moved. If a host assigns 1, 2, 3, 4 over 1, 2, 3, the first three rows stand where they stood. The present lines pass 0 and the new ones pass 3, as an append at that place would.

The comparison goes into a small file-local template, firstDifference, because one caller has a std::vector and the other a RowIDList, and their size types differ. It answers -1 for equal lists and the shorter length when one list merely continues the other. So cutting 1, 2, 3 down to 1, 2 by assign tells from 2, which is also what resize(2) passes. The walk is linear only as far as the lists agree, and replacing the list is probably linear anyway, so I accept that cost. It also handles a list assigned to itself, which returns before mList is touched.

The visible effect for callers is that a write that changes nothing no longer produces a CountChanged notice. A host that relied on such a write as a way to force a refresh would lose it. I think that is the right outcome, since the Raise functions exist for that purpose, but it still has to be checked that no existing test writes an identical list and expects a notice. The comment at the top of the file describes which changes reach the views, so it should state the new rule.

A test should register a counting view and run each unchanged write: the same ID set, an empty span inserted, remove with count 0, an empty removePositions, resize to the current size, clear on an empty table, and assign and operator= with equal IDs. The view should hear nothing and changesSince should list nothing. It should also pin that an out-of-range set still throws, that a real write still gives one CountChanged, and that assigning 1, 2, 3, 4 over 1, 2, 3 lists a Flow change from row 3.

@@ -8,7 +8,9 @@
 // value, format, type, state, border, picture, a row's format, depth or marks, a span) tells RowAltered,
 // a row's height, its hidden mark or a folder opened or closed HeightsChanged, and a setting the columns
 // are drawn by RowAltered of row -1; these go to the views alone (no subclass's raise hears them). The
-// view whose own change raised a notice takes nothing from it (noticeOrigin).
+// view whose own change raised a notice takes nothing from it (noticeOrigin). A write to RowIDs that leaves
+// the list as it was (the ID already there set, no slot inserted or removed, the same rows assigned) is no
+// change: nothing is recorded and no view is told.
 //
 // A notification calls the views one after another, in the order they registered, and returns when
 // the last has returned; nothing is queued here but what a held change gathers (the views merge bursts
@@ -134,8 +136,25 @@
     tellCountChanged(from);
 }
 
+// The first position at which ids differ from the list (the end of the shorter where the other only goes
+// on after it), -1 when they are the same. ids: a vector of IDs or another list.
+template <typename IDs> static int firstDifference(const RowIDList& list, const IDs& ids)
+{
+    using Position = decltype(ids.size());
+    const int count = int(ids.size());
+    const int common = std::min(list.size(), count);
+    for (int i = 0; i < common; ++i) {
+        if (list[i] != ids[Position(i)])
+            return i;
+    }
+    return list.size() == count ? -1 : common;
+}
+
 void TableRowIDs::set(int position, quint32 id)
 {
+    // A position outside the list is left to the list, which throws.
+    if (mList.inRange(position) && mList[position] == id)
+        return;
     mList.set(position, id);
     mTable->rowIDsWritten(position, false);
 }
@@ -154,13 +173,19 @@
 
 void TableRowIDs::insert(int position, std::span<const quint32> ids)
 {
+    // First the list, which checks the position even when there is nothing to insert.
     mList.insert(position, ids);
+    if (ids.empty())
+        return;
     mTable->rowIDsWritten(position, true);
 }
 
 void TableRowIDs::remove(int position, int count)
 {
+    const int before = mList.size();
     mList.remove(position, count);
+    if (mList.size() == before)
+        return;
     mTable->rowIDsWritten(position, true);
 }
 
@@ -168,33 +193,48 @@
 {
     const auto first = std::min_element(positions.begin(), positions.end());
     const int from = first == positions.end() ? mList.size() : std::max(*first, 0);
+    const int before = mList.size();
     mList.removePositions(std::move(positions));
+    if (mList.size() == before)
+        return;
     mTable->rowIDsWritten(from, true);
 }
 
 void TableRowIDs::resize(int count)
 {
-    const int from = std::min(count, mList.size());
+    const int before = mList.size();
+    const int from = std::min(count, before);
     mList.resize(count);
+    if (mList.size() == before)
+        return;
     mTable->rowIDsWritten(std::max(from, 0), true);
 }
 
 void TableRowIDs::clear()
 {
+    if (mList.empty())
+        return;
     mList.clear();
     mTable->rowIDsWritten(0, true);
 }
 
 void TableRowIDs::assign(std::vector<quint32> ids)
 {
+    // The rows above the first that differs stand where they stood.
+    const int from = firstDifference(mList, ids);
+    if (from < 0)
+        return;
     mList.assign(std::move(ids));
-    mTable->rowIDsWritten(0, true);
+    mTable->rowIDsWritten(from, true);
 }
 
 TableRowIDs& TableRowIDs::operator=(const RowIDList& ids)
 {
+    const int from = firstDifference(mList, ids);
+    if (from < 0)
+        return *this;
     mList = ids;
-    mTable->rowIDsWritten(0, true);
+    mTable->rowIDsWritten(from, true);
     return *this;
 }
 
